The image set tests mostly check set names, frame counts and a few chosen frames. A frame that is lost, misplaced or given the wrong picture while a directory tree is loaded, restored or reloaded can therefore pass unnoticed.

After those steps, the tests should compare the complete contents of the image manager: each set, its frame numbers and its picture sizes. The same should hold after preloading, after refused frames and after deletion by name. Also cover two cases that are untested today: adding frames by hand to loaded sets, and loading one tree under two prefixes with different separators. Engine behaviour must not change.

The weak spot is how these tests look at the manager after an operation. The fixture's `Names` returns only the map keys, so a comparison with it proves that the right sets exist and says nothing about what is in them. The frames are then sampled by hand, with one `GetImage` call for one number and one width.

The reload checks show the gap best. After `RestoreDirTree` and `ReloadDirTree` both return 4, the test reads the width of frame 7 in `GAME_A` and of frame 1 in `GAME_A_B`, and stops there. Frame 0 of `GAME_A` is not looked at after the reload. Neither is the frame of `GAME` or the frame of `GAME_LATER` that was loaded on demand just before.

As an example, suppose a reload dropped frame 0 of `GAME_A` but still counted four sets. The present lines see 4, then width 4 for frame 7, then width 8 for frame 1 of `GAME_A_B`, and everything passes. With a comparison of the full contents, the actual value for `GAME_A` is only frame 7 as 4x2, while the expected value also has frame 0 as 3x3. The check fails and prints both maps.

So I want one value that describes everything the manager holds: a map from set name to a map from frame number to picture size. The standard map already has equality, and the test framework can print nested maps, so a failure shows the missing or extra frame directly. Neither the engine nor the shared fixtures need anything new for this.

I write the size as width and height together, such as 4x2, rather than the width alone. The file already relies on pictures of different sizes to tell frames apart, and the height makes that stronger at no cost. Sizes do not identify every picture: the one in the top directory and the smaller candidate for frame 1 of `GAME_A_B` are both 2x2. They belong to different sets, though, so the set name separates them.

To collect the frames I could walk `m_Frames` directly, or go from `m_nLowest` to `m_nHighest`. Both would tie the check to the set's own bookkeeping, which is part of what is being tested. Asking `GetImage` for each number from 0 to `kMaxFrame` uses the accessor that callers use, and it finds a frame in a place nobody expected. That is 100000 cheap calls per set, and a test holds at most a handful of sets, so the cost is acceptable.

While collecting, I also compare `GetFrameCount` with the number of frames found. Each comparison then checks that the count agrees with the frames actually reachable. The existing explicit counts, such as the one after the broken picture is refused, stay where they are.

The sets must still be listed by map key rather than by `m_sName`, because the two differ after a rename, and the comment on `Names` says exactly that. The new `Contents` takes over this rule and its explanation. With it in place `Names` has no purpose left, since each comparison of names becomes a comparison of contents that includes them.

The expected tree is needed in several tests, so it should be written once, as a function of prefix and separator. Only the `LATER` directory varies. Its set is empty after a plain load, and it holds frame 3 as 5x5 after a demand load or with `KIVFLAG_PRELOAD_IMAGES`. I pass that part in so that each test states which case it means. `LoadDirByName` gives names without a prefix and no set for the top directory, so that test spells out its own three sets.

`KIVFLAG_FIRST_FRAME_ONLY` needs some care. Directory A holds two pictures, and which one comes first depends on the archive's enumeration order, which `RezMgr.h` describes as following name lengths and insertion. This test is about loading only one picture, so I accept either result: frame 0 as 3x3 or frame 7 as 4x2. A mixture such as frame 0 with size 4x2 is rejected, and so is a leftover set from the refused `NONE` load.

In the test with refused frames, set `S` should hold exactly frame 99999 as 2x2 after the broken picture. At the end it should hold frames 2, 5 and 99999, as 8x8, 2x2 and 2x2. The present count of 1 would also accept a single frame under a wrong number at that point. I compare only after a frame has been created successfully, because whether a refused call leaves an empty set behind is not something I want to pin down here.

Frames added by hand to a loaded set deserve their own test. `ImageMgr.h` says that a number already taken gives null and that the forms taking a set refuse a null one. With `GAME_A` holding frames 0 and 7, number 3 should fill the gap, 7 should be refused and keep its 4x2 picture, and 12 should extend the set. A null set must change nothing, and an unknown name must create a new set beside the loaded ones.

The second new test loads the same directory once as `GAME` with an underscore and once as `MENU` with a dot. It proves that the separator really goes into the names and that the two families do not share or disturb frames. Deleting by `GAME` with a dot should remove 0 sets, and deleting by `MENU` with a dot should remove 3, because the set named by the bare prefix does not continue after the separator. Once `MENU` itself is gone too, the `GAME` family must still be complete.

In the deletion test, the expected map shrinks together with the manager: the long name goes first, and later `GAME_A` and `GAME_A_B`. That shows that the remaining sets keep their frames, and not merely that four names are left. All of these expectations follow from the directory laid out in the fixture and from the documented results of the calls, so I expect them to hold with the engine as it stands.

@@ -2,6 +2,9 @@
 // flags, long names and out-of-range frames, deletion.
 #include "tests/support/kiv/KivFixtures.h"
 
+#include <map>
+#include <string>
+
 #include "engine/kiv/Image.h"
 #include "engine/kiv/ImageMgr.h"
 #include "engine/kiv/ImageSet.h"
@@ -14,6 +17,21 @@
 // Tests tell frames apart by their width, so pictures that must not be confused get different
 // sizes.
 Bytes Png(int w, int h) { return testimg::EncodePng(testimg::MakePattern(w, h, true), testimg::PngKind::Rgba); }
+
+// Frame number to picture size, written like "4x2", and set name to the frames of that set.
+// Comparing whole contents shows a frame that is missing, extra, or in the wrong set.
+using FrameSizes = std::map<int, std::string>;
+using SetContents = std::map<std::string, FrameSizes>;
+
+// The four sets that the tree laid out by SetUp gives under a prefix. The frames of LATER are
+// passed in, because they depend on what was preloaded or asked for.
+SetContents TreeContents(const std::string& sPrefix, const std::string& sSeparator, const FrameSizes& later) {
+  const std::string sA = sPrefix + sSeparator + "A";
+  return {{sPrefix, FrameSizes{{0, "2x2"}}},
+          {sA, FrameSizes{{0, "3x3"}, {7, "4x2"}}},
+          {sA + sSeparator + "B", FrameSizes{{1, "8x8"}}},
+          {sPrefix + sSeparator + "LATER", later}};
+}
 
 class ImageSets : public ::testing::Test {
  protected:
@@ -41,11 +59,20 @@
     ASSERT_TRUE(m_Rez.Open(m_Dir.path.string().c_str()));
     m_pImages = m_pKiv->m_pImageMgr;
   }
-  // Lists the map keys, not each set's own m_sName; the two differ once a set has been renamed.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> v;
-    for (const auto& kv : m_pImages->GetSets()) v.push_back(kv.first);
-    return v;
+  // Every set with all its frames. Sets are listed by map key, not by their own m_sName; the two
+  // differ once a set has been renamed. The whole range of numbers is asked for, so a frame in an
+  // unexpected place shows up as well.
+  SetContents Contents() const {
+    SetContents all;
+    for (const auto& kv : m_pImages->GetSets()) {
+      FrameSizes& frames = all[kv.first];
+      for (int n = 0; n <= CImageSet::kMaxFrame; ++n) {
+        const CImage* p = kv.second->GetImage(n);
+        if (p) frames[n] = std::to_string(p->m_nWidth) + "x" + std::to_string(p->m_nHeight);
+      }
+      EXPECT_EQ(kv.second->GetFrameCount(), int(frames.size())) << kv.first;
+    }
+    return all;
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the archive, and the
@@ -82,7 +109,7 @@
   // The result counts sets: one for the top directory, then A, A/B and LATER. BIG, TXT and BAD
   // yield no usable frame and so no set.
   EXPECT_EQ(m_pImages->LoadDirTree(pDir, "GAME", "_"), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"GAME", "GAME_A", "GAME_A_B", "GAME_LATER"}));
+  EXPECT_EQ(Contents(), TreeContents("GAME", "_", {}));
   CImageSet* pA = m_pImages->GetImageSet("GAME_A");
   ASSERT_TRUE(pA);
   EXPECT_EQ(pA->GetFrameCount(), 2);
@@ -115,13 +142,15 @@
   EXPECT_EQ(m_pImages->GetFrame("GAME_LATER", 3, &m_Rez, "IMAGES\\LATER"), p3);
   // Without an archive the call returns null even though frame 3 is already loaded.
   EXPECT_EQ(m_pImages->GetFrame("GAME_LATER", 3, nullptr, "IMAGES\\LATER"), nullptr);
-  EXPECT_EQ(m_pImages->GetImage("GAME", 0)->m_nWidth, 2);
+  // Frame 3 has joined its set; the other sets are as they were loaded.
+  const SetContents loaded = TreeContents("GAME", "_", {{3, "5x5"}});
+  EXPECT_EQ(Contents(), loaded);
   // Restores do nothing; reloads load every frame again.
   EXPECT_EQ(m_pImages->RestoreDirTree(pDir, "GAME", "_"), 4);
+  EXPECT_EQ(Contents(), loaded);
   // The count includes the deferred set, as on the first load.
   EXPECT_EQ(m_pImages->ReloadDirTree(pDir, "GAME", "_"), 4);
-  EXPECT_EQ(m_pImages->GetImage("GAME_A", 7)->m_nWidth, 4);
-  EXPECT_EQ(m_pImages->GetImage("GAME_A_B", 1)->m_nWidth, 8) << "reloaded from the item it came from";
+  EXPECT_EQ(Contents(), loaded) << "every frame is reloaded from the item it came from";
 }
 
 TEST_F(ImageSets, LoadDirByNameNamesSetsByTheirPathAlone) {
@@ -129,9 +158,13 @@
   // The lookup ignores case. With no prefix, the top directory has no name to give a set, so
   // A0.PNG is left out and three sets remain.
   EXPECT_EQ(m_pImages->LoadDirByName(&m_Rez, "images"), 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A_B", "LATER"}));
+  const SetContents loaded = {{"A", FrameSizes{{0, "3x3"}, {7, "4x2"}}},
+                              {"A_B", FrameSizes{{1, "8x8"}}},
+                              {"LATER", FrameSizes{}}};
+  EXPECT_EQ(Contents(), loaded);
   EXPECT_EQ(m_pImages->LoadDirByName(&m_Rez, "NOSUCHDIR"), 0);
   EXPECT_EQ(m_pImages->LoadDirByName(nullptr, "IMAGES"), 0);
+  EXPECT_EQ(Contents(), loaded) << "a load that finds no directory changes nothing";
 }
 
 TEST_F(ImageSets, EngineFlagsPreloadFirstFrameAndProgress) {
@@ -143,6 +176,7 @@
   m_pKiv->m_pLoadProgress = [](CKiv*) { ++s_nCalls; };
   EXPECT_EQ(m_pImages->LoadDirTree(m_Rez.GetDir("IMAGES"), "GAME", "_"), 4);
   EXPECT_EQ(m_pImages->GetImageSet("GAME_LATER")->GetFrameCount(), 1) << "preloaded";
+  EXPECT_EQ(Contents(), TreeContents("GAME", "_", {{3, "5x5"}}));
   // 5 frames plus one report per named directory (7 of them)
   EXPECT_EQ(s_nCalls, 5 + 7);
   m_pImages->DeleteAll();
@@ -153,6 +187,12 @@
   EXPECT_EQ(m_pImages->GetImageSet("ONE")->GetFrameCount(), 1);
   EXPECT_EQ(m_pImages->LoadSet(m_Rez.GetDir("IMAGES\\TXT"), "NONE"), 0);
   EXPECT_EQ(m_pImages->GetImageSet("NONE"), nullptr) << "an empty set is deleted again";
+  // Which picture of A comes first is up to the archive's order, but the number and the size must
+  // belong to the same picture.
+  const SetContents onlyX = {{"ONE", FrameSizes{{0, "3x3"}}}};
+  const SetContents onlyF07 = {{"ONE", FrameSizes{{7, "4x2"}}}};
+  const SetContents found = Contents();
+  EXPECT_TRUE(found == onlyX || found == onlyF07) << ::testing::PrintToString(found);
 }
 
 TEST_F(ImageSets, LongNamesAndDeletion) {
@@ -169,9 +209,15 @@
   CImageSet* pLong = m_pImages->GetImageSet(sLong.c_str());
   ASSERT_TRUE(pLong);
   EXPECT_EQ(pLong->m_sName, sLong);
+  // From here on the expected contents shrink along with the manager's.
+  SetContents expected = TreeContents("GAME", "_", {});
+  expected[sLong] = FrameSizes{{1, "2x2"}};
+  EXPECT_EQ(Contents(), expected);
   m_pImages->Delete(pLong);
   EXPECT_EQ(m_pImages->GetImageSet(sLong.c_str()), nullptr);
   EXPECT_EQ(m_pImages->GetSetCount(), 4u);
+  expected.erase(sLong);
+  EXPECT_EQ(Contents(), expected);
   // The prefix and separator together match names starting with GAME_A_, which here is GAME_A_B
   // alone.
   EXPECT_EQ(m_pImages->DeleteByPrefix("GAME_A", "_"), 1);
@@ -179,7 +225,9 @@
   m_pImages->DeleteByName("GAME_A");
   // Deleting an unknown name leaves the map as it was.
   m_pImages->DeleteByName("NO_SUCH_SET");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"GAME", "GAME_LATER"}));
+  expected.erase("GAME_A_B");
+  expected.erase("GAME_A");
+  EXPECT_EQ(Contents(), expected) << "GAME and GAME_LATER are left";
   // A set renamed after it was entered is still found and taken out of the map.
   CImageSet* pRenamed = m_pImages->GetImageSet("GAME");
   ASSERT_TRUE(pRenamed);
@@ -209,6 +257,7 @@
   // Only frame 99999 counts; the refused numbers and the broken picture left nothing behind in the
   // set.
   EXPECT_EQ(m_pImages->GetImageSet("S")->GetFrameCount(), 1);
+  EXPECT_EQ(Contents(), (SetContents{{"S", FrameSizes{{99999, "2x2"}}}}));
   EXPECT_TRUE(m_pImages->CreateFrameBlank(8, 8, "S", 2, 1));
   EXPECT_EQ(m_pImages->CreateFrameBlank(0, 8, "S", 3, 1), nullptr);
   // Blank frames get a centred hotspot as well: 8 / 2 = 4.
@@ -220,4 +269,49 @@
   EXPECT_EQ(m_pImages->GetImage("S", 2)->CopyPixelsFrom(p), 0);
   EXPECT_EQ(pSame->CopyPixelsFrom(p), 1);
   EXPECT_EQ(pSame->m_pTexture->GetPixel(1, 1), p->m_pTexture->GetPixel(1, 1));
-}
+  EXPECT_EQ(Contents(), (SetContents{{"S", FrameSizes{{2, "8x8"}, {5, "2x2"}, {99999, "2x2"}}}}));
+}
+
+TEST_F(ImageSets, FramesAddedByHandJoinLoadedSets) {
+  Open();
+  ASSERT_EQ(m_pImages->LoadDirTree(m_Rez.GetDir("IMAGES"), "GAME", "_"), 4);
+  SetContents expected = TreeContents("GAME", "_", {});
+  CImageSet* pA = m_pImages->GetImageSet("GAME_A");
+  ASSERT_TRUE(pA);
+  const Bytes png = Png(6, 5);
+  // The directory gave frames 0 and 7: 3 fills the gap, 7 is taken and keeps its picture, and 12
+  // extends the set.
+  EXPECT_TRUE(m_pImages->CreateFrameFromMemoryInSet(png.data(), DWORD(png.size()), pA, 3, 1));
+  EXPECT_EQ(m_pImages->CreateFrameFromMemoryInSet(png.data(), DWORD(png.size()), pA, 7, 1), nullptr);
+  EXPECT_TRUE(m_pImages->CreateFrameBlankInSet(9, 4, pA, 12, 1));
+  expected["GAME_A"][3] = "6x5";
+  expected["GAME_A"][12] = "9x4";
+  EXPECT_EQ(Contents(), expected);
+  // Without a set there is nowhere to put the frame.
+  EXPECT_EQ(m_pImages->CreateFrameFromMemoryInSet(png.data(), DWORD(png.size()), nullptr, 3, 1), nullptr);
+  EXPECT_EQ(m_pImages->CreateFrameBlankInSet(9, 4, nullptr, 12, 1), nullptr);
+  EXPECT_EQ(Contents(), expected);
+  // An unknown name makes a new set beside the loaded ones.
+  EXPECT_TRUE(m_pImages->CreateFrameBlank(9, 4, "HAND", 0, 1));
+  expected["HAND"] = FrameSizes{{0, "9x4"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ImageSets, OneTreeUnderTwoPrefixesGivesSeparateSets) {
+  Open();
+  CRezDir* pDir = m_Rez.GetDir("IMAGES");
+  ASSERT_TRUE(pDir);
+  EXPECT_EQ(m_pImages->LoadDirTree(pDir, "GAME", "_"), 4);
+  EXPECT_EQ(m_pImages->LoadDirTree(pDir, "MENU", "."), 4);
+  const SetContents game = TreeContents("GAME", "_", {});
+  SetContents both = TreeContents("MENU", ".", {});
+  both.insert(game.begin(), game.end());
+  EXPECT_EQ(Contents(), both);
+  // The separator is part of the match, so the wrong one deletes nothing.
+  EXPECT_EQ(m_pImages->DeleteByPrefix("GAME", "."), 0);
+  EXPECT_EQ(Contents(), both);
+  // MENU.A, MENU.A.B and MENU.LATER go; the set named by the bare prefix is deleted by its name.
+  EXPECT_EQ(m_pImages->DeleteByPrefix("MENU", "."), 3);
+  m_pImages->DeleteByName("MENU");
+  EXPECT_EQ(Contents(), game) << "the other family keeps all its frames";
+}
